The weather trigger tests barely look at the particle systems the triggers cause to be made. The test factory discards the definition id it receives, so a system made from the wrong definition, or kept in the wrong slot, would pass. I want the tests to tie each weather slot to the system showing it: its definition, its player, and whether it is interior weather. They should also cover exterior triggers with two definitions, a player going indoors and out again, and a definition no system can be made of. Existing checks must stay.

The weather half of this test program replaces the particle manager with its own factory, `MakeStandIn`, which puts a `StandInSystem` in arena memory and records the pointer in `g_systems`. The parameter of that factory is unnamed, so the definition id that the weather manager passes is dropped at once. `StandInSystem` itself is an empty class, so nothing on a recorded system says what it was meant to show.

The consequence shows up in the exterior checks. After player 1 enters, the test asserts that one system exists and that its `GetViewPlayer()` is 1, and separately that the ids in `idA[0]` and `idB[0]` are right. No check connects the two. The id in a slot and the system drawn for that slot are written by different steps, so they can disagree while every one of these checks passes.

A concrete case makes this clear. Suppose the manager stores the CRC of `fx/Rain.pfx` in `idA[0]` but calls the factory with some other id. Today `g_systems.size()` is still 1 and the view player is still 1, so the test passes. If the system instead remembers the id it was asked for, the comparison with `propertydata::GetBaseNameCRC("fx/Rain.pfx")` fails and names the definition.

The interior half is weaker still. The last checks after `Enter(2, 0)` look at `idA[0]`, `idA[1]` and the trigger's state, but not at whether a system for `Drips` exists at all, or for whom. The comments in the weather header promise that every weather system is drawn only in its player's view, and that the particle manager's interior flag is up while interior systems are made. Both promises can be checked from the factory without touching the program.

So I let `StandInSystem` carry two values fixed at construction: the definition id and the result of `IsCreatingInterior()` at the moment of creation. The flag has to be sampled inside the factory, because it is only meaningful during the call. Reading it from the test body afterwards would say nothing about the creation.

I considered keeping a separate list of requested ids next to `g_systems`. That would force the tests to match two lists by index and to assume that the A definition is made before the B definition, which the header does not state. Storing the values on the system avoids any assumption about order, because a test reaches the system through the slot's limiter with `Current()`. That also proves that the system sits in the slot whose id is being checked.

The comparison is the same everywhere, so it belongs in a fixture helper, `ExpectSlot`. It takes the slot's id, its limiter, the definition name, the player and the interior flag. It asserts that the current system is not null before reading it, so a missing system gives a readable failure instead of a crash, and a scoped trace gives the definition name. The `static_cast` to `StandInSystem` is sound because the fixture installs `MakeStandIn` as the only factory. A second helper, `ExpectEmptySlots`, checks that both id arrays are 0 from a given slot onwards.

With those in place the existing test gains a few checks without losing any. Player 0 has no ids in any slot before going inside, and the rain system is the current one in `limiterA[0]`. After the interior entry the `Drips` system is current in `limiterA[1]`, is made for player 0 as interior weather, and is the second system made. Player 1's `idA[0]` is still the rain id.

The first new case covers an exterior trigger that names two definitions, since the existing exterior record leaves the second text empty. Player 0 enters a trigger for `Rain` and `Mist`, and player 1 enters one for `Snow` and `Gusts`. Each player then has two systems in slot 0, one per limiter, and four systems exist in total. A mix-up between A and B, or between the players, fails on the definition or on the view player.

The second new case follows one player through a change of mode. Player 1 enters the exterior trigger, then the interior one, then a different exterior one. Going inside must clear `idA[0]` and `idB[0]` and fill slot 1 with `Drips` and `Splash`, because the trigger names its node in the second field. Coming out must put `Snow` in `idA[0]` and clear slot 1. That gives five systems overall: `Rain`, `Mist`, `Drips`, `Splash` and `Snow`.

I use a separate trigger for each entry in that sequence on purpose. Whether a weather trigger fires again on a second entry is a question about its state table, and I do not want the mode change to depend on the answer. I also do not assert that the outgoing systems receive a particular stop call. The header says they finish their particles, but the ids returning to 0 are the documented result that I can check directly.

The third new case is a definition of which no system is made. The header says that the factory may return null and that the slot's id becomes the definition only when a system is made. A `g_refusedDefinition` variable lets a test choose one id to refuse. With `Unknown` refused, the exterior trigger leaves `idA[0]` at 0 and its limiter empty, while `Mist` still appears in the B slot. The interior node shows the mirror image, with `Drips` present and the B side empty.

The refusal needs one precaution. If the factory simply compared the id with a variable that starts at 0, a request for id 0 would quietly return null, and the existing expectation of exactly one system would no longer catch a manager that asks for a system of an empty text. The factory therefore refuses only when the variable is nonzero. `TearDown` sets it back to 0 beside `g_systems.clear()`, so the refusal cannot leak into the next test.

All of this stays inside the test program and relies only on public members of `WeatherManager` and `WeatherState`. I leave the fog cases alone, since they already read their results from `g_fog` directly. The opening comment of the file should mention the systems as well, because the weather part now covers more than the definition and node names.

@@ -1,6 +1,6 @@
 // The fog and weather triggers as a level places them: each acts for the player who
 // walked in, the fog trigger's one-shot and retriggerable state tables, and the weather
-// triggers' definition and node names.
+// triggers' definition and node names with the particle systems made of them.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,24 @@
   int m_player;
 };
 
-// A weather system of the test, in arena memory as scene nodes must be.
-class StandInSystem : public IParticleSystem {};
+// A weather system of the test, in arena memory as scene nodes must be. It remembers
+// the definition it was asked for and whether it was made as interior weather.
+class StandInSystem : public IParticleSystem {
+ public:
+  StandInSystem(uint32_t definition, bool interior) : m_definition(definition), m_interior(interior) {}
+  uint32_t GetDefinition() const { return m_definition; }
+  bool IsInterior() const { return m_interior; }
+
+ private:
+  uint32_t m_definition;
+  bool m_interior;
+};
 std::vector<StandInSystem*> g_systems;
-IParticleSystem* MakeStandIn(uint32_t) {
-  auto* system = new (VOP_alloc("weather trigger test", sizeof(StandInSystem), 0)) StandInSystem;
+uint32_t g_refusedDefinition = 0;  // no system is made of this definition; 0: none is refused
+IParticleSystem* MakeStandIn(uint32_t definition) {
+  if (g_refusedDefinition != 0 && definition == g_refusedDefinition) return nullptr;
+  const bool interior = WeatherManager::GetSingleton()->IsCreatingInterior();
+  auto* system = new (VOP_alloc("weather trigger test", sizeof(StandInSystem), 0)) StandInSystem(definition, interior);
   g_systems.push_back(system);
   return system;
 }
@@ -69,9 +82,30 @@
       VOP_free(system);
     }
     g_systems.clear();
+    g_refusedDefinition = 0;
     WeatherManager::SetSystemFactory(nullptr);
     CScene::g_scene.Reset();
     LogicTriggerTest::TearDown();
+  }
+  // The slot shows the named definition: its id, and a current system made of it for
+  // that player's view, as interior weather or not.
+  static void ExpectSlot(uint32_t id, const WeatherState::SystemLimiter& limiter, const char* name, int player,
+                         bool interior) {
+    SCOPED_TRACE(name);
+    const uint32_t definition = propertydata::GetBaseNameCRC(name);
+    EXPECT_EQ(id, definition);
+    const auto* system = static_cast<const StandInSystem*>(limiter.Current());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetDefinition(), definition);
+    EXPECT_EQ(system->GetViewPlayer(), player);
+    EXPECT_EQ(system->IsInterior(), interior);
+  }
+  // The slots from `first` on hold no definition.
+  static void ExpectEmptySlots(const WeatherState& state, int first) {
+    for (int slot = first; slot < WeatherState::kSlots; ++slot) {
+      EXPECT_EQ(state.idA[slot], 0u) << slot;
+      EXPECT_EQ(state.idB[slot], 0u) << slot;
+    }
   }
   static void Enter(int index, int player, uint32_t event = ScriptEvent::kPlayerEnter) {
     BSObjectTriggerEvent(Object(index), static_cast<int>(event), static_cast<SceneNode*>(&Player(player)), nullptr);
@@ -122,7 +156,9 @@
   EXPECT_EQ(weather.GetState(1).idA[0], rain);
   EXPECT_EQ(weather.GetState(1).idB[0], 0u);  // the empty text: that slot stays empty
   EXPECT_EQ(weather.GetState(0).mode, WeatherState::kNone);
+  ExpectEmptySlots(weather.GetState(0), 0);
   ASSERT_EQ(g_systems.size(), 1u);
+  ExpectSlot(weather.GetState(1).idA[0], weather.GetState(1).limiterA[0], "fx/Rain.pfx", 1, false);
   EXPECT_EQ(g_systems[0]->GetViewPlayer(), 1);
 
   // The interior trigger is the third record; the node has no script object.
@@ -131,6 +167,46 @@
   EXPECT_EQ(weather.GetState(0).idA[0], 0u);  // no node of that name
   EXPECT_EQ(weather.GetState(0).idA[1], propertydata::GetBaseNameCRC("Drips"));
   EXPECT_EQ(State(2), "Active");
+  ExpectSlot(weather.GetState(0).idA[1], weather.GetState(0).limiterA[1], "Drips", 0, true);
+  EXPECT_EQ(g_systems.size(), 2u);
+  EXPECT_EQ(weather.GetState(1).idA[0], rain);  // the other player's weather stays
+}
+
+TEST_F(FogAndWeatherTriggers, ExteriorTriggersShowEachPlayerBothDefinitions) {
+  Place({"Yard WeatherExteriorTrigger 0x2DC72F83=text:Rain 0xB4CE7E39=text:Mist",
+         "Street WeatherExteriorTrigger 0x2DC72F83=text:Snow 0xB4CE7E39=text:Gusts"});
+  const char* const names[2][2] = {{"Rain", "Mist"}, {"Snow", "Gusts"}};
+  for (int player : {0, 1}) Enter(player, player);
+  for (int player : {0, 1}) {
+    const WeatherState& state = WeatherManager::GetSingleton()->GetState(player);
+    EXPECT_EQ(state.mode, WeatherState::kExterior);
+    ExpectSlot(state.idA[0], state.limiterA[0], names[player][0], player, false);
+    ExpectSlot(state.idB[0], state.limiterB[0], names[player][1], player, false);
+    ExpectEmptySlots(state, 1);
+  }
+  EXPECT_EQ(g_systems.size(), 4u);
+}
+
+TEST_F(FogAndWeatherTriggers, GoingIndoorsAndOutAgainReplacesThePlayersWeather) {
+  Place({"Yard WeatherExteriorTrigger 0x2DC72F83=text:Rain 0xB4CE7E39=text:Mist",
+         "Window WeatherNode 0x2DC72F83=text:Drips 0xB4CE7E39=text:Splash",
+         "Hall WeatherInteriorTrigger 0x06B06A64=text:Window",
+         "Garden WeatherExteriorTrigger 0x2DC72F83=text:Snow 0xB4CE7E39=text:"});
+  const WeatherState& state = WeatherManager::GetSingleton()->GetState(1);
+  Enter(0, 1);
+  Enter(2, 1);
+  EXPECT_EQ(state.mode, WeatherState::kInterior);
+  EXPECT_EQ(state.idA[0], 0u);  // the outdoor weather is gone
+  EXPECT_EQ(state.idB[0], 0u);
+  ExpectSlot(state.idA[1], state.limiterA[1], "Drips", 1, true);
+  ExpectSlot(state.idB[1], state.limiterB[1], "Splash", 1, true);
+  ExpectEmptySlots(state, 2);
+  Enter(3, 1);
+  EXPECT_EQ(state.mode, WeatherState::kExterior);
+  ExpectSlot(state.idA[0], state.limiterA[0], "Snow", 1, false);
+  EXPECT_EQ(state.idB[0], 0u);
+  ExpectEmptySlots(state, 1);
+  EXPECT_EQ(g_systems.size(), 5u);
 }
 
 TEST_F(FogAndWeatherTriggers, FogColourChannelsOutOfRangeAreHeldToAByte) {
@@ -141,5 +217,22 @@
   EXPECT_EQ(g_fog[1].GetColor().b, 0);
 }
 
+TEST_F(FogAndWeatherTriggers, DefinitionWithoutASystemLeavesItsSlotEmpty) {
+  g_refusedDefinition = propertydata::GetBaseNameCRC("Unknown");
+  Place({"Outside WeatherExteriorTrigger 0x2DC72F83=text:Unknown 0xB4CE7E39=text:Mist",
+         "Window WeatherNode 0x2DC72F83=text:Drips 0xB4CE7E39=text:Unknown",
+         "Inside WeatherInteriorTrigger 0x9FB93BDE=text:Window"});
+  Enter(0, 1);
+  Enter(2, 0);
+  const WeatherState& outside = WeatherManager::GetSingleton()->GetState(1);
+  EXPECT_EQ(outside.idA[0], 0u);
+  EXPECT_EQ(outside.limiterA[0].Current(), nullptr);
+  ExpectSlot(outside.idB[0], outside.limiterB[0], "Mist", 1, false);
+  const WeatherState& inside = WeatherManager::GetSingleton()->GetState(0);
+  ExpectSlot(inside.idA[0], inside.limiterA[0], "Drips", 0, true);
+  EXPECT_EQ(inside.idB[0], 0u);
+  EXPECT_EQ(inside.limiterB[0].Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace fog_weather_triggers_test
